When a .zvt file cannot be read, LoadZvtFile reports the error, but the project that was open is already gone. In its place is an empty project or whatever was read before the error, so one damaged file costs the user unsaved work. AddSlideshow has a smaller form of the same problem: if storing the new slideshow's record fails, the result is false, yet the file stays in the list. After a failed load the open project should be as it was before, including its file name and modified state, and a failed add should leave the slideshow list unchanged. Successful calls and the messages should stay the same.

LoadZvtFile works directly on the open project. It calls NewProject, which empties the name, list, records and file name, and only then starts to read. Its comment states the consequence openly: after a failure the open project is gone, and whatever was read before the error stays in place. The catch block shows the message and returns false, so nothing puts the old state back.

That matters because an unreadable file is an ordinary event here. TZvtFile::Load is declared to raise EError for an unreadable file and also for a listed project without frames, so a single bad entry is enough. The wizard tests the result of LoadZvtFile, but a false result tells it only that the load failed. By then there is no earlier project left for it to return to.

Take an open project that lists /shows/A.vtl and /shows/B.vtl, has ZvtFileName set to /shows/Trip.zvt and has Modified true. If the user opens a file whose second entry raises, the present code leaves ZvtFileName empty, and the list is empty or holds part of the failed file. With the new behaviour the same call still returns false with the same message. Afterwards the project again lists A and B, is named /shows/Trip.zvt and has Modified true.

The obvious alternative is to read into local variables and move them into the project once the read succeeds. That is easy for the settings and the list, but not for Records. TZvtSlideshowRecords carries Q_OBJECT and takes an owner, so it is a QObject and can be neither copied nor moved. Its contents would have to be transferred record by record, and that transfer would happen on every successful load.

I prefer the reverse: take a snapshot of the open project, let the load run on the members as it does today, and restore the snapshot in the catch block. The successful path then fills Records through TZvtFile::Load exactly as now, with the same places. The record-by-record copy back is needed only when something has gone wrong, which keeps the risk away from the common case.

The snapshot has to hold everything a load can touch: Settings, Slideshows, Places.Slideshows, CustomMenu, ZvtFileName, Modified and the records. Settings must be copied whole, because Load receives it by reference and may have changed some fields before it raises. CustomMenu belongs in it as well, since the try block resets it and fills it again. The two folders in Places can stay out, because Load takes the places as const.

I keep Places.Slideshows separately, although it is described as a second copy of the list. Restoring it from Slideshows would be shorter, but it would assume that the two are always identical, down to their order. Copying a QStringList costs almost nothing because its data is shared, so I can return exactly what was there without relying on that assumption.

Records are read with ReadZvtSlideshow under their path in the list and written back with WriteZvtSlideshow under the same path. The places have to be restored before the first write, because WriteZvtSlideshow takes them and the default name of a prepared video depends on which other files are listed. Records of files that are no longer listed are not carried over. Records are looked up through the list, so that is probably unnoticeable.

The order inside the catch block matters too. The message goes to a question host, which in the wizard is probably a modal box, and windows can repaint while such a box is open. Restoring before the question means that nobody sees a half-read project behind the message. The exception object stays valid throughout the handler, so its text is still available for the message afterwards.

I considered an object that restores the project in its destructor, which would also cover early exits. But the restore calls WriteZvtSlideshow, and an exception that leaves a destructor ends the program. LoadZvtFile has a single failure path, so an explicit Restore call there is safer and easier to follow.

AddSlideshow has its own gap at the end of its try block. It appends the file to Slideshows, copies the list to Places and only then calls WriteZvtSlideshow. If that call raises, the catch block returns false although the list has already grown. With A and B listed and C being added, the caller gets false and a list of three entries, the last of which may have no complete record.

A full snapshot would be too much for that case, since the order of the steps is enough to solve it. The record still has to be written with places that list the new file, or the video name could be chosen without regard to it. So I build a local copy of Places, add the file there, write the record and only afterwards take over the list. In the example the failed call now leaves A and B, while a successful one still gives A, B and C in both lists.

After such a failure, some values may remain in Records under the path that was not added. I accept that: the path is not in the list, and a later successful add writes the record again. A copy that the conversion hook has already made on disk also remains, and the comment on AddSlideshow should say so, so that nobody reads the guarantee as covering files.

A test should open a project with two slideshows, change a title, set ZvtFileName and Modified, and then load a file that lists a project without frames. It should expect false, one message, and the same list, titles, file name, custom menu and flag as before the call. A second test should load a good file over an open project and check that nothing of the old one remains. The failing write in AddSlideshow is harder to provoke, so there I would at least pin that Places.Slideshows equals Slideshows after a successful add.

@@ -4,6 +4,8 @@
  * and moving work in memory, set Modified and mark the menu as no longer matching the list.
  * Places.Slideshows is a second copy of the list, which the helpers that take Places receive with
  * it. Errors while loading, saving or adding are shown through Questions() and reported as false.
+ * A load that fails puts the open project back as it was, and an add that fails leaves the list
+ * alone.
  */
 #include "multi/MultishowProject.h"
 
@@ -20,6 +22,56 @@
 
 namespace vtl {
 
+namespace {
+
+// Everything a load replaces in a project, taken before it starts so that a failed load can be
+// undone. The folders in Places are left out, because a load does not change them.
+// The record table is a QObject and cannot be copied, so the records of the listed slideshows are
+// kept one by one, in list order.
+class TProjectSnapshot
+{
+public:
+    explicit TProjectSnapshot(const TMultishowProject &project)
+        : FSettings(project.Settings)
+        , FSlideshows(project.Slideshows)
+        , FPlacesSlideshows(project.Places.Slideshows)
+        , FCustomMenu(project.CustomMenu)
+        , FZvtFileName(project.ZvtFileName)
+        , FModified(project.Modified)
+    {
+        FRecords.reserve(FSlideshows.size());
+        for (const QString &file : FSlideshows)
+            FRecords.append(ReadZvtSlideshow(project.Records, file));
+    }
+
+    void Restore(TMultishowProject &project) const
+    {
+        project.Settings = FSettings;
+        project.Slideshows = FSlideshows;
+        project.Places.Slideshows = FPlacesSlideshows;
+        project.CustomMenu = FCustomMenu;
+        project.ZvtFileName = FZvtFileName;
+        project.Modified = FModified;
+        // The records come last: writing them needs the places with their old list.
+        project.Records.Clear();
+        for (int i = 0; i < FSlideshows.size(); ++i) {
+            TZvtSlideshow record = FRecords.at(i);
+            WriteZvtSlideshow(project.Records, FSlideshows.at(i), record, project.Places);
+        }
+    }
+
+private:
+    const TZvtSettings FSettings;
+    const QStringList FSlideshows;
+    const QStringList FPlacesSlideshows;
+    const TZvtFilenameForFormat FCustomMenu;
+    const QString FZvtFileName;
+    const bool FModified;
+    QList<TZvtSlideshow> FRecords; // one per entry of FSlideshows
+};
+
+} // namespace
+
 TMultishowProject::TMultishowProject(TMultishowProjectHooks hooks)
     : FHooks(std::move(hooks))
 {}
@@ -42,11 +94,13 @@
     return FHooks.Questions ? *FHooks.Questions : NoQuestionHost();
 }
 
-// The open project is emptied before the file is read, so after a failure it is gone, and whatever
-// was read before the error stays in place. ZvtFileName is empty afterwards even on success;
-// setting it is left to the caller.
+// After a failure the open project is back as it was before the call, with its file name and its
+// Modified flag. After a success ZvtFileName is empty; setting it is left to the caller.
 bool TMultishowProject::LoadZvtFile(const QString &fileName)
 {
+    // The file is read straight into the members, and an error can come when some of them have
+    // already been filled.
+    const TProjectSnapshot before(*this);
     NewProject();
     try {
         TZvtFile(fileName).Load(Settings, Slideshows, Records, Places);
@@ -58,6 +112,8 @@
         CustomMenu = {};
         SetFilenameForFormat(CustomMenu, Settings.TVFormat(), Settings.CustomMenuFilename);
     } catch (const std::exception &e) {
+        // Before the message, so that a window repainted behind it shows no half-read project.
+        before.Restore(*this);
         Questions().Ask(QStringLiteral("An error was encountered loading your multiple slideshow project:") +
                             QString::fromUtf8(e.what()),
                         TMsgDlgType::mtError, mbOK);
@@ -93,6 +149,8 @@
                              QStringLiteral("("));
 }
 
+// When the result is false, Slideshows and Places are as they were before the call. A converted
+// copy that the hook has made by then stays on the disk.
 bool TMultishowProject::AddSlideshow(const QString &fileName, bool check)
 {
     QString file = fileName;
@@ -122,12 +180,16 @@
         // Only the last extension is dropped: "Trip.part1.mp4" gets the title "Trip.part1".
         if (record.Title.isEmpty())
             record.Title = QFileInfo(file).completeBaseName();
-        // The list grows only after the checks and the reading are done, so an error up to here
-        // leaves the project unchanged. The places get the new list before they are passed on with
-        // the record.
-        Slideshows << file;
+        // The record is written with places that already list the new file, because the default name
+        // of a prepared video depends on the other listed files. They are a copy, so an error while
+        // writing leaves the project's own list without the file.
+        TZvtPlaces places = Places;
+        places.Slideshows = Slideshows;
+        places.Slideshows << file;
+        WriteZvtSlideshow(Records, file, record, places);
+        // The list grows only now that nothing is left to fail.
+        Slideshows = places.Slideshows;
         Places.Slideshows = Slideshows;
-        WriteZvtSlideshow(Records, file, record, Places);
     } catch (const std::exception &e) {
         Questions().Ask(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
         return false;
